When the benchmark's count or job timing fails, the error can stop after its colon with no cause, and a damaged backup record is reported as no record at all. Each of these failures should state its actual cause and the file concerned, so a failed run can be understood from its message.

Two failure branches each merge two different causes into one message. In count mode, the condition `!problem.isEmpty() || counts.isEmpty()` covers both a failed `listTables` call and a call that succeeds but finds no user table. In job mode, `!read.record` covers both a missing record and one that is present but unreadable. `ReadResult` documents `problem` as set only when a record is there but cannot be read, so an empty text there means the record is missing.

For a database without user tables, `problem` is empty and `counts` is empty, so the present output is "the tables could not be read: " followed by nothing. That is also wrong, because the read succeeded. With the causes separated, a database given as `empty.fdb` produces "empty.fdb has no user table: nothing to time". When `listTables` does return an error text, that text still ends the line, now preceded by the database name. In job mode, a missing record for `a.fbk` currently gives "no record beside the backup: " and a blank. It will give "no record beside the backup: a.fbk.json is missing". An unreadable record, today announced as "no record", becomes "the record beside the backup could not be read: " plus the problem.

I could append a generic fallback text when `problem` is empty, but the opening words would still be wrong in half of the cases. Branching on the cause corrects the whole sentence. `backuprecord::recordPath` already gives the record's name, so I do not need to build the `.json` suffix here.

All four cases remain failures: `seconds` is still set to -1 in each, so only the text on standard error changes. An empty database stays an error because timing the listing of no tables says nothing useful about the cost being measured. Any script that matches the old wording would need adjusting. A check should pin down the four messages separately, especially the two where `problem` is empty.

@@ -160,8 +160,12 @@
                     arguments[2], qEnvironmentVariable("ISC_USER", QStringLiteral("SYSDBA")),
                     qEnvironmentVariable("ISC_PASSWORD"), counts);
                 seconds = double(clock.nsecsElapsed()) / 1e9;
-                if (!problem.isEmpty() || counts.isEmpty()) {
-                    QTextStream(stderr) << "the tables could not be read: " << problem << '\n';
+                if (!problem.isEmpty()) {
+                    QTextStream(stderr) << "the tables of " << arguments[2]
+                                        << " could not be read: " << problem << '\n';
+                    seconds = -1;
+                } else if (counts.isEmpty()) {
+                    QTextStream(stderr) << arguments[2] << " has no user table: nothing to time\n";
                     seconds = -1;
                 }
             } else {
@@ -169,7 +173,14 @@
                 if (seconds >= 0) {
                     const backuprecord::ReadResult read = backuprecord::read(arguments[3]);
                     if (!read.record) {
-                        QTextStream(stderr) << "no record beside the backup: " << read.problem << '\n';
+                        // A problem is told only for a record that is there but cannot be read.
+                        if (read.problem.isEmpty()) {
+                            QTextStream(stderr) << "no record beside the backup: "
+                                                << backuprecord::recordPath(arguments[3]) << " is missing\n";
+                        } else {
+                            QTextStream(stderr) << "the record beside the backup could not be read: "
+                                                << read.problem << '\n';
+                        }
                         seconds = -1;
                     } else {
                         sha256 = read.record->sha256;
